On a narrow practice history card, a concept badge whose label is longer than the row runs past the card's right padding, so its end is lost without any sign. Such a label should be shortened with an ellipsis to fit the row, and shown in full again once the card is wide enough.

relayout() flows the concept badges from left to right and starts a new line only when x is above 0 and the next badge would exceed available. A badge that is wider than available on its own therefore gets a line to itself, but it keeps its full width. paint() then draws it at that width from m_conceptWidths. With available at 280 and a badge 340 wide, the badge extends 60 beyond the room, and the end of its label is probably cut off at the item's edge.

I want the shortening in relayout(), because the answer depends on the card's width and because the chapter name is already elided there. The subtlety is that the full width must survive, or a card that grows again could not tell that its label was shortened. So m_conceptWidths keeps the width of the badge with its whole label, m_conceptTexts holds what is shown, and paint() takes the badge's width from the shown text through badgeWidth(). The alternative of shaping every label again on each width change would be simpler, but it would waste shaping on labels that fit, which are by far the usual case.

In the 340 example, the text gets 280 minus twice badgePadX, so the badge ends within the 280. I round available down first, because badgeWidth() rounds up and a fractional width could otherwise overshoot by a pixel. Two badges of 100 and 120 in the same row keep their labels, widths and positions. When the item has no width yet, the whole label stays. A row too narrow even for an ellipsis can still overflow, which I accept.

A test should give a card one very long concept, narrow it, and check in the rendered picture that the right padding next to the badge is clear. It should then widen the card and check that the badge has its full width again. m_conceptLabels is only read here, so conceptLabels should still report the whole text at both widths, and a card with short labels should keep its cardHeight.

@@ -292,11 +292,22 @@
 
     // The badges flow left to right and wrap, as a Flow would.
     const qreal available = width() - 2 * ringMargin - padLeft - padRight;
+    // The most a badge's text can take on a line of its own (badge widths are rounded up).
+    const qreal textRoom = std::max<qreal>(0, std::floor(available) - 2 * badgePadX);
     const qreal top = padTop + firstRowHeight() + rowGap + metaRowHeight + rowGap;
     const qreal badgeLine = badgeHeight();
     m_conceptAt.clear();
     qreal x = 0, y = 0;
-    for (const qreal w : std::as_const(m_conceptWidths)) {
+    for (int i = 0; i < m_conceptWidths.size(); ++i) {
+        // The kept width is that of the badge with its whole label. A label too long for a line
+        // is shown elided, and whole again once the card is wide enough.
+        const qreal whole = m_conceptWidths.at(i);
+        if (whole > available && width() > 0)
+            m_conceptTexts[i] = ShapedText(
+                badgeType().metrics.elidedText(m_conceptLabels.at(i), Qt::ElideRight, textRoom), badgeType().font);
+        else if (badgeWidth(m_conceptTexts.at(i)) < whole)
+            m_conceptTexts[i] = ShapedText(m_conceptLabels.at(i), badgeType().font);
+        const qreal w = badgeWidth(m_conceptTexts.at(i));
         if (x > 0 && x + w > available) {
             x = 0;
             y += badgeLine + badgeGap;
@@ -456,6 +467,6 @@
 
     // The first four concept tallies.
     for (int i = 0; i < m_conceptAt.size(); ++i)
-        paintBadge(painter, QRectF(m_conceptAt.at(i), QSizeF(m_conceptWidths.at(i), badgeHeight())),
+        paintBadge(painter, QRectF(m_conceptAt.at(i), QSizeF(badgeWidth(m_conceptTexts.at(i)), badgeHeight())),
                    m_conceptTexts.at(i), m_conceptColors.at(i), surface);
 }
